The IPC request fuzz harness covers the pieces of a parked reply but not request bodies sent in pieces. A POST to `/.body` is handled as an ordinary command, and its size and piece headers are never read. Neither is the `quill-body` id on a call. Feed all three headers to the protocol's own readers and check the results, so that fuzzing covers this page-supplied input too.

The harness gives `k_piece_path` its own branch, but it has none for `k_body_path`. After an accepted request, a path of `/.body` goes on to `if (!command) return 0;`. It is probably decoded as a command called `.body`, so it then reaches `parse_plugin_key` and the payload reading. In the protocol, that path opens a large body with `quill-body-size` or carries a part of one with `quill-body-piece`, and the call that uses the body names it with `quill-body`. All three values come from the page as text, and the code after the parked-reply branch looks at none of them.

Two readers are involved. `parse_decimal` is documented to accept a decimal without sign or leading zeros, and nothing for other text or a number past 64 bits. That gives an exact rule: when it returns a number, `std::to_string` of that number must equal the text it read. `parse_piece_ask` is documented more loosely, as `<id>/<index>` in decimal, without a word on leading zeros. Comparing its result with the original text would therefore assert more than the protocol promises. Instead I spell the accepted ask in plain decimal, read that spelling again and require the same `id` and `index`.

I considered driving a real body through the queue that receives its pieces. That type is only forward-declared in the headers this harness draws on, and reading an arriving body blocks while the pieces come, which suits a single-threaded target badly. Checking the header readers needs no threads and keeps each input cheap. The `/.body` branch returns once its headers are read, just as the `k_piece_path` branch does, because such a request is not a command. An ordinary call with a `quill-body` header has its id checked and then continues to the payload as before.

Take an accepted POST to `/.body` with `quill-body-size: 1048577`. Under the present lines the size is ignored and the request continues as a command. With the new branch, `parse_decimal` should give 1048577, which spells back to the same text, and the input ends there. With `quill-body-size: 007` the reader should return none; if it ever returned 7, the comparison of `7` with `007` would abort and the fuzzer would record it. For `quill-body-piece: 2/0`, the ask has id 2 and index 0, and reading `2/0` again must give the same pair.

A missing header reaches the readers as an empty text, which is not a decimal and not an ask, so neither check should fire. A request may carry both the size and the piece header; the harness reads both and does not decide which one the bridge prefers. The opening comment lists what the harness covers, so it has to mention the three headers. Useful seeds would be a size with leading zeros, a size just past 64 bits, a piece ask without its slash, and a call that carries a body id.

@@ -1,7 +1,8 @@
 // The IPC bridge's reading of one request from the page (shell/base/
 // ipc_protocol.hpp), in the bridge's order: the verdict on method, origin and
 // invoke key; the preflight reply; the command from the path and its plugin
-// key; a piece of a parked reply; the payload from the body by its content
+// key; a piece of a parked reply; the size, piece and id headers of a request
+// body that travels in pieces; the payload from the body by its content
 // type, its arguments as commands take them, and the error reply a refused
 // payload gets.
 //
@@ -68,6 +69,24 @@
     return it == h.end() ? std::string() : it->second;
 }
 
+// A body's size or id as its header carries it: a number has one spelling.
+void check_decimal(std::string_view text) {
+    if (const auto number = ipc::parse_decimal(text))
+        fuzz::require(std::to_string(*number) == text, "a decimal is read only in its one spelling");
+}
+
+// What a request to the body path says: the size that opens a body, or which
+// piece of an open body it carries.
+void check_body_request(const shell::Headers& headers) {
+    check_decimal(header(headers, ipc::k_body_size_header));
+    const auto ask = ipc::parse_piece_ask(header(headers, ipc::k_body_piece_header));
+    if (!ask) return;
+    const std::string plain = std::to_string(ask->id) + "/" + std::to_string(ask->index);
+    const auto again = ipc::parse_piece_ask(plain);
+    fuzz::require(again && again->id == ask->id && again->index == ask->index,
+                  "a piece ask written out reads back the same");
+}
+
 void take_arguments(const quill::IpcPayload& payload, const std::string& command) {
     // What commands take most: texts, numbers, optional records, channels.
     (void)quill::take_arg<std::string>(payload, command, "path");
@@ -107,7 +126,13 @@
             if (auto piece = parked.take(*ask)) fuzz::require(piece->offset + piece->size <= 3, "a piece lies in its body");
         return 0;
     }
+    if (r.path == ipc::k_body_path) {
+        check_body_request(r.headers);
+        return 0;
+    }
     if (!command) return 0;
+    // A call whose raw body travels in pieces names that body by its id.
+    check_decimal(header(r.headers, ipc::k_body_header));
     (void)ipc::parse_plugin_key(*command);
     const quill::Bytes body(r.body.begin(), r.body.end());
     auto payload = ipc::payload_from_body(header(r.headers, "content-type"), body);
